The heston-call and heston-vol commands each cover an exact and a fast export, but a run computes just the one that --method picks. To see how far the fast result lies from the exact one for a request, a user has to run the tool twice and subtract by hand. Add a --compare flag to these two commands that also runs the other method and reports its result and the difference on standard error. Standard output must still hold the chosen method's number alone. Give no difference when either result carries a note. If either export is missing, fail before printing.

AddSingleCommands makes one command for an exact and fast pair and offers --method only where the two exports differ. The lambda then hands RunSingle one export, fast if method is "fast" and exact otherwise. Nothing in that path computes both exports, although both are already known when the command is created. Someone deciding whether the fast Heston price is good enough for their parameters therefore has to type the same long argument list twice and subtract the two outputs by hand.

The simplest alternative is to let --method accept "both", since its choices are just a list. That would put two numbers on standard output, while the comment on RunSingle promises that the printed output holds the number alone. Scripts probably read that output as a single double. I prefer a separate --compare flag that keeps the chosen method's number as the output and sends the comparison to standard error, where notes already go.

The flag belongs next to AddMethod, under the same fast != exact condition. Where a command has no second export there is nothing to compare, so the option is not registered there. compare starts as false in Single, just as raw does, so a run without the flag passes an empty optional to RunSingle and computes one export as it does today.

The library check has to cover both exports. At present it asks for ExportsNeeded({e}), which says nothing about the other half of the pair. With --compare I pass both, so a library that lacks the other export gives the usual missing-exports message and kNoLibrary before any number is written. Printing the number first and then failing on the comparison would leave a script with output and an error status for the same run. Without the flag, the list holds e alone, and a library that lacks only the other export still serves.

The order of the two calls needs care. The export table has a setsErrorIndicator field, because the adaptive integrator can set the calling thread's maths error indicator, after which every integrand value on that thread is 0. If the chosen export sets the indicator and the other one runs afterwards, the comparison could rest on zeros and show a large, false difference. So when the chosen export can set the indicator and the other cannot, the other runs first. In the remaining cases the chosen export runs first. Either way, the printed number is computed before anything that could spoil it.

A separate thread for the second call would also isolate the indicator, and it would cover a pair in which both exports can set it. It brings in thread creation and its failure modes for a command that makes two calls, so I leave it out. Ordering is enough as long as only one export of each pair runs the adaptive integrator. That is probably the exact one, but the table entries for the two pairs still have to be checked.

Then there are results that are not ordinary numbers. ResultNote returns text for a sentinel and also for an unresolved volatility, and subtracting either from a real volatility gives a figure that looks precise and means nothing. I therefore report the difference only when neither result has a note. The other export's result is still reported, with its note if it has one, because learning that one method returned a sentinel and the other did not is itself a useful comparison.

The present note builds its wording inline: the export name, then "returned", then either "the sentinel" and its meaning or the number, a comma and the note. The comparison needs the same wording for the other export, plus the plain case with no note. I move that wording into a small helper, Returned, which takes the export, the result and the optional note. The existing message keeps its text, since RunSingle still puts "note: " in front of the same pieces.

Suppose HestonCall_exact returns 10.5 and HestonCall_fast returns 10.25 for a request, and neither has a note. Today the exact method prints 10.5 and standard error stays empty. With --compare, standard output is still 10.5, and standard error gains "eurocall: compare: HestonCall_fast returned 10.25; HestonCall_exact - HestonCall_fast = 0.25". With --method fast added, the output is 10.25 and the difference is -0.25. The sign always follows the printed number minus the other one, and the message names both exports so that nobody has to remember that rule.

Now suppose HestonVol_exact returns the sentinel 2 and HestonVol_fast returns 0.25. Today the output is 2, followed by a note that begins "note: HestonVol_exact returned the sentinel". With --compare that note still comes first, and then "compare: HestonVol_fast returned 0.25" with no difference. Subtracting would have given 1.75, which is exactly the kind of number I want to avoid. If the difference is taken and a raw request produces nan, it is formatted as nan, which is honest.

The exit status does not depend on the comparison. A large difference is information and not a failure, and I have no tolerance that would suit every request, so the run still ends with kOk. A failed write returns kInputOutput before both messages, so no comparison follows a number that was never printed. The cost of the flag is a second Heston computation and possibly a second ResultNote lookup, and only users who ask for it pay that.

Tests should pin down that standard output is identical with and without --compare for both methods, and that the message carries the right sign each way. A case with a sentinel should show that no difference appears, while the other result does. A library lacking the unchosen export should give kNoLibrary with empty standard output when --compare is given, and succeed without it. Finally, bs-call should refuse the flag, because it covers a single export.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Domain.h"
 #include "Files.h"
@@ -45,11 +46,24 @@
   }
 }
 
-// The checks run in a fixed order: first the export's presence (kNoLibrary), then its domain
+// "HestonVol_fast returned 0.2", with the result's note where it has one. For a sentinel, the note
+// already is its meaning, so the text reads "returned the sentinel <meaning>". For other results,
+// the number comes first and the note after a comma.
+std::string Returned(Export e, double result, const std::optional<std::string>& note) {
+  const std::string s = std::string(Info(e).name) + " returned ";
+  if (!note) return s + FormatDouble(result);
+  const bool sentinel = SentinelMeaning(e, result).has_value();
+  return s + (sentinel ? "the sentinel " + *note : FormatDouble(result) + ", " + *note);
+}
+
+// The checks run in a fixed order: first the presence of the exports (kNoLibrary), then the domain
 // unless --raw (kUsage), then the write. Any note goes to standard error only after the number is
-// written, so the printed output holds the number alone.
-int RunSingle(const Library& library, Export e, const Request& request, bool raw) {
-  if (const auto missing = library.Missing(ExportsNeeded({e})); !missing.empty()) {
+// written, and so does the comparison with `other` when it is given, so the printed output holds
+// the number of `e` alone. `other` takes the same arguments as `e`.
+int RunSingle(const Library& library, Export e, std::optional<Export> other, const Request& request, bool raw) {
+  std::vector<Export> wanted = {e};
+  if (other) wanted.push_back(*other);
+  if (const auto missing = library.Missing(ExportsNeeded(wanted)); !missing.empty()) {
     Complain(MissingExportsMessage(library, missing));
     return kNoLibrary;
   }
@@ -59,7 +73,13 @@
       return kUsage;
     }
   }
+  // An export that can set this thread's maths error indicator runs after one that cannot, since
+  // the indicator would spoil the later result. Otherwise the number to print is computed first.
+  const bool otherFirst = other && Info(e).setsErrorIndicator && !Info(*other).setsErrorIndicator;
+  double otherResult = 0;
+  if (otherFirst) otherResult = Compute(library, *other, request);
   const double result = Compute(library, e, request);
+  if (other && !otherFirst) otherResult = Compute(library, *other, request);
   std::string why;
   // A failed write returns kInputOutput before any note is given, so no note follows a number that
   // was not printed.
@@ -67,12 +87,17 @@
     Complain(why);
     return kInputOutput;
   }
-  if (const auto note = ResultNote(library, e, request, result)) {
-    // For a sentinel, the note already is its meaning, so the message reads "returned the sentinel
-    // <meaning>". For other results, the number comes first and the note after a comma.
-    const bool sentinel = SentinelMeaning(e, result).has_value();
-    Complain(std::string("note: ") + Info(e).name + " returned " +
-             (sentinel ? "the sentinel " + *note : FormatDouble(result) + ", " + *note));
+  const auto note = ResultNote(library, e, request, result);
+  if (note) Complain("note: " + Returned(e, result, note));
+  if (other) {
+    const auto otherNote = ResultNote(library, *other, request, otherResult);
+    std::string message = "compare: " + Returned(*other, otherResult, otherNote);
+    // A result with a note is a sentinel or unresolved, and a difference from it means nothing.
+    if (!note && !otherNote) {
+      message += std::string("; ") + Info(e).name + " - " + Info(*other).name + " = " +
+                 FormatDouble(result - otherResult);
+    }
+    Complain(message);
   }
   return kOk;
 }
@@ -102,6 +127,7 @@
   struct Single {
     Request request;
     std::string method = "exact";
+    bool compare = false;
     bool raw = false;
   };
   for (const ExportInfo& info : AllExports()) {
@@ -112,16 +138,23 @@
     auto single = std::make_shared<Single>();
     CLI::App* app = tool.add_subcommand(info.command, CommandHelp(exact));
     for (Param p : info.params) AddNumber(app, p, &single->request.values);
-    // When fast equals exact, no --method option is added, so method stays "exact" and the lambda
-    // runs exact.
-    if (fast != exact) AddMethod(app, &single->method, {"exact", "fast"});
+    // When fast equals exact, neither --method nor --compare is added, so method stays "exact",
+    // compare stays false and the lambda runs exact alone.
+    if (fast != exact) {
+      AddMethod(app, &single->method, {"exact", "fast"});
+      app->add_flag("--compare", single->compare,
+                    "also run the other method and report its result and the difference on standard error");
+    }
     // Integrand exports get no --kind or dividend options.
     if (info.result != ResultKind::integrand) AddKindAndDividend(app, &single->request);
     app->add_flag("--raw", single->raw, "print the library's number even for arguments outside the model's domain");
     commands->push_back({app, [single, exact, fast](const Library& library) {
-                           // The export is chosen at run time, after CLI11 has filled in method.
-                           return RunSingle(library, single->method == "fast" ? fast : exact, single->request,
-                                            single->raw);
+                           // The exports are chosen at run time, after CLI11 has filled in method
+                           // and compare.
+                           const bool useFast = single->method == "fast";
+                           std::optional<Export> other;
+                           if (single->compare) other = useFast ? exact : fast;
+                           return RunSingle(library, useFast ? fast : exact, other, single->request, single->raw);
                          }});
   }
 }
